When a baseline, smoothing or scale-factor routine refuses its input because of the data, the error text often leaves out the numbers needed to put it right. It names an anchor outside the spectrum but not the range the spectrum covers. It says that a fit region or a spectrum has too few points but not how many it has. The texts should give these figures: the range covered, the counts found and required, and the fit region concerned. An anchor that only just misses the data must not read as if it were inside. Existing wording should stay as the start of each text, and what is accepted must not change.

The routines here report a refusal by returning false and filling `error`, and that string is probably all a user gets to see. Several refusals depend on how the input compares with the data, and those are the ones where the text stops too early. The code has the deciding numbers in hand at that moment and drops them.

The anchor check in `AnchorBaseline` is the clearest case. For data from 400 to 4000 and an anchor at 4100, the present text is "基线点 4100 不在谱线的波数范围内". It names the anchor, but the user has to find the limits elsewhere. With the new lines the text ends in "（400 到 4000）", so the correction is obvious. I take both ends from `x.front()` and `x.back()` and put the smaller one first, because spectra here may fall or rise.

Printing the range exposes a rounding trap. The anchor is written with `%g`, which keeps six significant digits. If the data end at 3999.9996 and the anchor is 4000, both would print as 4000, and the message would claim that 4000 is not within 400 to 4000. I therefore raise the precision until the anchor's text differs from the text of both ends. In this example eight digits are enough, and the range reads "400 到 3999.9996". The limit of 17 digits ends the loop and is sufficient to tell any two different doubles apart. An anchor of 4100 still prints with six digits, as it does now.

I considered using a fixed higher precision for every abscissa, which would avoid the loop. The drawback is that values that started as single-precision numbers would show meaningless tails in ordinary messages. Adding digits only when two numbers would otherwise look equal keeps the usual text short. The formatting goes into `NumberText`, and `RangeText` builds on it so that the anchor check and the scale-factor routine write a range the same way.

Too few anchors is a different problem. The text already says how many points the degree needs, but the comparison uses `ax`, from which duplicates have been erased. With degree 2 and anchors 1000, 3000 and 3000, the user has entered three anchors and is told that three are needed, which looks like a contradiction. The new text adds "，现有 2 个" and, only when `ax` is shorter than `anchors`, "（重复的点只算一次）". Someone who simply gave two anchors gets the count without the remark about repeats.

Two refusals only need their counts. A spectrum with one point now produces "谱线的数据点太少"; the new text adds that at least 2 are needed and that 1 is present. In `SavitzkyGolay`, a window of 25 over 10 points gives "谱线的数据点少于平滑窗口" today, and the new text goes on with both 25 and 10. The user can then see at once whether a smaller window would fit. Both conditions stay as they are.

`LeastSquaresFactor` refuses a region with fewer than 3 points without naming the region or the count. For a region from 2000 to 2100 that holds 2 points, the text will state the region, the 2 points and the 3 required. When the count is 0, the region most likely lies outside the data, so the text also gives the range of the data. That range uses the shortest of `x`, `y` and `ref`, and it is added only when this length is above zero, so empty input never reaches `x.front()`. The refusal for a reference without a band gets the region too, since moving the region is the natural remedy there.

I do not extend the digit-raising loop to the fit region. The comparison there is a count of points, not one value against one limit, and the count itself makes the reason plain. Six digits are enough to recognise a region that the user has set.

The main compatibility concern is the wording. Each existing sentence remains the beginning of the new text, so a check that looks for the familiar phrase still succeeds. A check that compares a whole message would not, and the existing tests still have to be looked at for that. No condition, return value or numerical result changes: `ProcessingSteps.cpp` calls all three routines, and it gets the same success or failure as before, with only the string longer. The comment at the top of the file should mention the extra figures.

Tests should pin down the figures instead of whole sentences. One should use falling data with an anchor beyond an end and expect the smaller limit first. Another should place an anchor at 4000 against an end of 3999.9996 and expect the end to be printed in full. A repeated anchor should produce the remark about repeats, and two distinct anchors should not. For the scale factor, I would cover a region with 2 points, a region outside the data, and empty vectors, which must be refused without a data range.

@@ -5,7 +5,8 @@
  * The helpers in the unnamed namespace feed them: IntervalOf locates an abscissa for LinearAt and
  * ResampleValues, and FitWeights with Factorial build the Savitzky-Golay weights. The loops over
  * points are bounded by the shorter of x and y. Routines that can refuse their input return false
- * and set the error text.
+ * and set the error text; where the data are at fault, the text also gives the counts or abscissas
+ * concerned, written by NumberText and RangeText.
  */
 #include "document/SpectralMath.h"
 
@@ -64,6 +65,20 @@
     for (int i = 2; i <= k; ++i)
         f *= i;
     return f;
+}
+
+// An abscissa for an error text, without trailing zeros.
+std::string NumberText(double value, int digits = 6)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The range between two abscissas for an error text, the smaller one first.
+std::string RangeText(double a, double b, int digits = 6)
+{
+    return NumberText(std::min(a, b), digits) + " 到 " + NumberText(std::max(a, b), digits);
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
 {
     const size_t n = std::min(x.size(), y.size());
     if (n < 2) {
-        error = "谱线的数据点太少";
+        error = "谱线的数据点太少：至少要 2 个，现有 " + std::to_string(n) + " 个";
         return false;
     }
     if (degree < 0 || degree > 5) {
@@ -132,15 +147,24 @@
     ax.erase(std::unique(ax.begin(), ax.end()), ax.end());
     for (double a : ax) {
         if (!std::isfinite(a) || !Inside(x, a)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", a);
-            error = std::string("基线点 ") + text + " 不在谱线的波数范围内";
+            // At six digits an anchor just outside can read like the end it misses, so digits are
+            // added until it differs from both ends; 17 tell any two doubles apart.
+            int digits = 6;
+            while (digits < 17 && (NumberText(a, digits) == NumberText(x.front(), digits) ||
+                                   NumberText(a, digits) == NumberText(x.back(), digits)))
+                ++digits;
+            error = "基线点 " + NumberText(a, digits) + " 不在谱线的波数范围内（" +
+                    RangeText(x.front(), x.back(), digits) + "）";
             return false;
         }
     }
     const size_t need = degree == 0 ? 1 : static_cast<size_t>(degree) + 1;
     if (ax.size() < need) {
-        error = "基线点不够：" + std::to_string(degree) + " 次多项式至少要 " + std::to_string(need) + " 个点";
+        error = "基线点不够：" + std::to_string(degree) + " 次多项式至少要 " + std::to_string(need) +
+                " 个点，现有 " + std::to_string(ax.size()) + " 个";
+        // Without this remark the count seems to contradict the anchors that were entered.
+        if (ax.size() < anchors.size())
+            error += "（重复的点只算一次）";
         return false;
     }
     std::vector<double> ay(ax.size());
@@ -212,7 +236,8 @@
     }
     const size_t n = std::min(x.size(), y.size());
     if (n < static_cast<size_t>(window)) {
-        error = "谱线的数据点少于平滑窗口";
+        error = "谱线的数据点少于平滑窗口：窗口为 " + std::to_string(window) + " 点，谱线只有 " +
+                std::to_string(n) + " 点";
         return false;
     }
     const int half = window / 2;
@@ -366,14 +391,20 @@
         ++m;
     }
     if (m < 3) {
-        error = "拟合区间内的数据点太少";
+        error = "拟合区间内的数据点太少：" + RangeText(lo, hi) + " 内有 " + std::to_string(m) +
+                " 个点，至少要 3 个";
+        // With no point at all the region most likely misses the data, so the text says where
+        // they lie.
+        const size_t n = std::min({x.size(), y.size(), ref.size()});
+        if (m == 0 && n > 0)
+            error += "；数据的范围为 " + RangeText(x.front(), x[n - 1]);
         return false;
     }
     // varR is m times the variance of ref over the region.
     const double varR = srr - sr * sr / static_cast<double>(m);
     // The negated comparison also rejects a NaN sum.
     if (!(varR > 1e-12 * std::max(srr, 1e-300))) {
-        error = "参比谱线在拟合区间内没有谱带，无法确定系数";
+        error = "参比谱线在拟合区间内没有谱带，无法确定系数（区间为 " + RangeText(lo, hi) + "）";
         return false;
     }
     // The covariance over the variance is the regression slope of y on ref with a free offset. For
